The fuzz scratch helpers hide system failures from the targets that use them. A directory that exists but cannot be listed looks empty, a read that fails halfway passes for the whole file, and failures to create the subdirectories or to clear an entry go unnoticed. In the other direction, a short or interrupted write ends a healthy run with a misleading message. We want such failures to end the run with a message naming the call, the path and the reason, and partial or interrupted transfers to be completed. A missing directory must still list as empty, a file that cannot be opened must still read as false, and clearing must still leave non-empty directories in place.

These helpers prepare the files for each fuzz run and read back what the code under test left behind, so a fuzz check is only as trustworthy as what they report. At present several of them turn a failed system call into an ordinary-looking answer. I want to separate the outcomes a target legitimately expects, such as a missing file or directory, from those that mean the scratch area itself is broken.

The listing walk is the clearest case. `entries` calls `opendir`, and when that returns null the `while (d)` loop never runs, so the caller gets an empty vector whatever the reason was. The loop also stops at the first null from `readdir`, although a null means either the end of the directory or an error. The install record target checks that `fuzz_list_dir(runtime_dir)` is empty, and such a check passes just as well when the directory could not be read at all.

Take a path that turns out to be a regular file. `opendir` fails with `ENOTDIR`, `entries` returns no names, and a check for an empty listing succeeds. With the new code the same call prints "fuzz: opendir", the path and the text for `ENOTDIR`, then aborts. For a directory that does not exist the error is `ENOENT`, and there I keep the empty result, because a target may probably clear or list a directory before the code under test has created it.

For `readdir` the only way to tell the end from an error is `errno`, and the function leaves `errno` alone at the end of the directory. So `errno` has to be set to zero before each call, not once before the loop, because `push_back` and the string construction in between may change it. A null entry with a non-zero `errno` then ends the run, and a null entry with zero ends the loop as before.

Reading has the same weakness. `fuzz_read_file` loops while `read` returns more than zero, and a negative result ends the loop exactly as the end of the file does. Suppose a file holds 6000 bytes and the second `read` fails with `EIO`. The first call delivers 4096 bytes, the loop stops, and the function returns true with 4096 bytes of text. A target comparing that text with what it expected would blame the code under test for a truncated record. The new loop aborts on that error and names the file.

I considered returning false on a read error, but false already has a meaning: the header says it is returned when the file cannot be opened, and the boot record target stores that result as whether the record was kept. A failed read would then look like a deleted record, which is a wrong answer of another kind. Failing to open keeps returning false, since callers depend on that promise.

Writing errs in the opposite direction. `fuzz_write_file` treats any result other than the full size as fatal, although a short `write` is not an error and an `EINTR` result only means that a signal arrived first. Suppose 10000 bytes are to be written and the first call takes 4096. Today the comparison fails, and `perror` prints whatever `errno` happens to hold, which after the `unlink` of a file that did not exist is probably `ENOENT`. In the new loop the pointer advances by 4096, the remaining size becomes 5904, and the next call continues from there.

Two details of that loop need care. With a size of zero it makes no `write` call and leaves an empty file, so an empty input with a null data pointer still works. A `write` that returned zero for a non-zero size would otherwise repeat forever, so I treat it as a failure and report `EIO`, because `errno` says nothing useful in that case. Reads also retry after `EINTR`, since an interrupted read has not reached the end of the file.

The `unlink` before the `open` deserves a check as well. Its failure is ignored now, and if the old file is still there, `O_EXCL` makes `open` fail with `EEXIST`, which hides the real reason. The run aborts in that situation already, so checking `unlink` only improves the message. `ENOENT` remains acceptable because the file often does not exist yet. Keeping the `unlink` and the exclusive `open` also preserves the reason given in the comment above them: a fresh file avoids the flush that ext4 does for a truncated one.

In `fuzz_root` the results of both `mkdir` calls are dropped. If "/data" cannot be created, the first sign is a later `open` that fails in some target, far from the cause. Checking each call where it is made puts the message in the right place. `root` is still assigned and `remove_root` still registered before the subdirectories are created, so any code that asks for the scratch path gets the same answer at the same point.

Clearing is the most delicate part, because `unlink` failing is normal for a directory and `rmdir` failing is normal for a directory with contents. The header promises to remove files and empty directories, so `ENOTEMPTY`, and `EEXIST`, which POSIX allows for the same condition, still leave the entry in place. If `unlink` fails with `EACCES` on a regular file, the following `rmdir` reports `ENOTDIR`, which would mislead the reader. I therefore save the error from `unlink` and report that one when `rmdir` says the entry is no directory. An entry that is already gone counts as cleared.

All these places need the same message and the same ending, so a small `fail` function in the anonymous namespace is justified. It takes the error number as an argument instead of reading `errno` itself, because clearing has to report an error from before the latest call. It ends in `abort`, as the existing error paths do, and libFuzzer reports that as a crash. `abort` does not run `atexit` handlers, so the scratch directory stays behind for inspection. I leave the removal at exit alone, because by then no check can be misled.

A test should pin down both sides of the boundary. A missing directory lists as empty, a missing file reads as false, an empty write gives an empty file, and a non-empty directory survives clearing. Listing a regular file must abort with the path in the message. Reading a directory is worth a test too: it opens for reading, then `read` fails with `EISDIR`, so it now aborts where it used to return true with empty text. I do not expect any target to rely on that, but running the existing targets over their inputs should confirm it.

@@ -1,13 +1,16 @@
 /*
  * Creates one scratch directory per process on first call of fuzz_root, keeps its path in root,
  * and removes the whole tree at exit. The file, listing and clearing helpers work on any path, and
- * the listing ones share the sorted entries walk.
+ * the listing ones share the sorted entries walk. An unexpected failure while creating, writing,
+ * reading, listing or clearing ends the run through fail.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -16,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// Ends the run, naming the call that failed, its path and the reason. The error is an argument
+// because the caller may have made another call since.
+[[noreturn]] void fail(const char* call, const std::string& path, int error)
+{
+    fprintf(stderr, "fuzz: %s %s: %s\n", call, path.c_str(), strerror(error));
+    abort();
+}
 
 // Empty until fuzz_root succeeds; remove_root reads it at exit.
 std::string root;
@@ -37,16 +48,25 @@
 {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    while (d) {
+    // A directory that does not exist has no entries; no other failure may look like that.
+    if (!d) {
+        if (errno != ENOENT)
+            fail("opendir", dir, errno);
+        return names;
+    }
+    while (true) {
+        // A null entry means the end or an error, and only errno tells which.
+        errno = 0;
         const dirent* e = readdir(d);
+        if (!e && errno != 0)
+            fail("readdir", dir, errno);
         if (!e)
             break;
         std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    if (d)
-        closedir(d);
+    closedir(d);
     // Sorting makes the result independent of readdir's order.
     std::sort(names.begin(), names.end());
     return names;
@@ -61,14 +81,14 @@
     const char* tmp = getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-supervisor-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, hence the writable data().
-    if (!mkdtemp(templ.data())) {
-        perror("fuzz: mkdtemp");
-        abort();
-    }
+    if (!mkdtemp(templ.data()))
+        fail("mkdtemp", templ, errno);
     root = templ;
     atexit(remove_root);
-    mkdir((root + "/data").c_str(), 0755);
-    mkdir((root + "/uci").c_str(), 0755);
+    for (const std::string& dir : {root + "/data", root + "/uci"}) {
+        if (mkdir(dir.c_str(), 0755) != 0)
+            fail("mkdir", dir, errno);
+    }
     return root;
 }
 
@@ -76,12 +96,21 @@
 {
     // A new file rather than a truncated one: ext4 flushes a file truncated and
     // rewritten to the disk when it is closed, which would slow every run.
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        fail("unlink", path, errno);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    // A short write aborts rather than retrying.
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) {
-        perror("fuzz: write");
-        abort();
+    if (fd < 0)
+        fail("open", path, errno);
+    // write may take only part of the data, so it is called until nothing is left.
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = write(fd, next, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            fail("write", path, n < 0 ? errno : EIO);
+        next += n;
+        size -= static_cast<size_t>(n);
     }
     close(fd);
 }
@@ -93,11 +122,17 @@
     if (fd < 0)
         return false;
     char buffer[4096];
-    ssize_t n;
-    // A read error ends the loop quietly: the function still returns true with the text read so
-    // far.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    while (true) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Text cut short by an error must not pass for the whole file.
+        if (n < 0)
+            fail("read", path, errno);
+        if (n == 0)
+            break;
         text.append(buffer, static_cast<size_t>(n));
+    }
     close(fd);
     return true;
 }
@@ -116,7 +151,14 @@
         std::string path = dir + "/" + name;
         // unlink fails on a directory, so rmdir is tried next; a directory that is not empty
         // stays.
-        if (unlink(path.c_str()) != 0)
-            rmdir(path.c_str());
+        if (unlink(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const int unlink_error = errno;
+        if (rmdir(path.c_str()) == 0 || errno == ENOTEMPTY || errno == EEXIST)
+            continue;
+        // On a plain file rmdir says no more than ENOTDIR; the real reason is the one from unlink.
+        if (errno == ENOTDIR)
+            fail("unlink", path, unlink_error);
+        fail("rmdir", path, errno);
     }
 }
